The hand-over and private-folder tests keep their observations in variables that something else fills in. One `struct stat` is reused for two folders, and the received text is written by a thread through a captured string, so its assertions look as if they end the test but leave only the lambda. The 0755 starting mode of the loose folder is set without checking that it took effect. Each mode and the received message should be obtained as a value where it is checked, and the loose folder should be confirmed open before it is tightened. The modes and text expected today stay the same.

The tests do the right things, but two of their observations travel through variables that live outside the code producing them. The socket's mode goes into a `struct stat st`, the folder modes go into another one, and the received message goes into a `std::string received` that a thread fills by reference. In each place a reader has to work out when the variable was last written before trusting the check that reads it.

The stat pattern is the simpler case. A mode check takes a declaration, an `ASSERT_EQ(::stat(...), 0)` and then a mask on `st.st_mode`. In the private-folder test the same `st` serves first `fresh` and then `loose`, so the last check is about `loose` only because the second `::stat` call sits just above it. If that call were lost in some later rework, the check would silently read the mode of `fresh`, which is 0700, and pass.

The setup of `loose` has a weakness of its own. `::chmod(loose.c_str(), 0755)` has its return value ignored, and nothing confirms the mode before `ensure_private_dir` runs. Suppose the umask is 077 and the chmod fails: the folder is created as 0700, it is still 0700 afterwards, and `st.st_mode & 077` is 0. The test passes although nothing was tightened. That is unlikely on a normal filesystem, but the test should state its own precondition.

The thread is the more awkward case. `ASSERT_GT` and `ASSERT_GE` inside the lambda return from the lambda only, while the test body carries on and later compares an empty `received`. The string is safe to read only because `primary.join()` precedes the comparison, and a comment is needed to say so. There is also a sharper edge: if anything throws between starting the `std::thread` and joining it, the destructor of a joinable thread terminates the whole test program.

For the modes I want one small helper, `mode_of`, that takes a path and returns its permission bits as an `unsigned`. The file already uses `std::filesystem` under the alias `fs`, so `fs::status` is the natural source and `<sys/stat.h>` is no longer needed here. I return a plain number instead of `fs::perms` because the checks are written with octal masks such as 077 and 0777, and because a number is more useful in a failure message than a scoped enum, which some GoogleTest versions print as raw bytes.

The helper must not let a missing path look private. When `fs::exists(status)` is false it records a failure with the path and the error text, and returns 07777. Masked with 077 that gives 077, and masked with 0777 it gives 0777, so neither the expected 0 nor the expected 0700 can match. One small difference follows: today a failed `::stat` ends the test at its `ASSERT_EQ`, whereas now the failure is recorded and the test continues after an `EXPECT_EQ`. The test still fails, which is what counts.

Some values show that the checks keep their meaning. A socket with mode 0600 gives 0600 & 077, which is 0, both with `st.st_mode` and with `mode_of`. A socket with mode 0644 gives 044 and fails in both forms. A fresh folder with mode 0700 compares equal to 0700 under the 0777 mask, as it does now. `st_mode` also carries the file type bits, but the masks already discard them, so getting only permission bits from `fs::status` changes nothing.

For `loose` I use `fs::permissions`, whose throwing overload turns a refused change into a test failure by itself. After it comes an assertion that `mode_of(loose) & 0777` is 0755. In the umask 077 case above, a mode that stayed at 0700 now stops the test at that assertion, before the call under test. On an ordinary run the folder goes from 0755 to a mode with no group or other bits, and the final check passes as it does today.

For the receiving side I considered keeping the `std::thread` and only moving its body into a named function, but the result would still need an outer variable or a promise. `std::async` with `std::launch::async` returns a future, which carries the string and the synchronisation together. The explicit launch policy matters: with the default policy the task may be deferred until `get()`, and since `send` waits for the primary to read, nobody would be accepting while it waits.

The body moves into `receive_one`, which takes a `const SingleInstance&`; `listen_fd` and `accept_peer` are both const members, so that is enough. It keeps the 5000 millisecond poll, the `fcntl` call that clears the descriptor's status flags, `read_all` and the `close`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a string, so each of the two failure paths uses `ADD_FAILURE()` and returns an empty string. Recording a failure from a second thread is nothing new, since the present lambda does so too.

The order in the test body remains the same: start receiving, send, wait, then judge. `receiving.get()` takes the place of the join, and `received` becomes a const string that cannot be read before it has a value. For the message built by `encode_open("pennix://auth/callback?code=b")`, `received` is still expected to be the address after `open ` with a newline at the end. If `send` throws, the future's destructor waits for the task, and the exception reaches GoogleTest instead of terminating the program. The comment about `join()` has to change, because there is no join any more.

The tests themselves are what gets reworked, so there is no separate test to write. What they must go on pinning is that the socket is closed to group and others, that the new folder is exactly 0700, that an open folder is tightened, and that the whole message arrives. The one additional expectation is the 0755 starting mode, and it rests only on the filesystem honouring the mode that was just set. The includes follow the code: `<future>` replaces `<thread>`, and `<system_error>` comes in for the error code.

@@ -9,13 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "platform/linux/dirs.h"
 #include "platform/linux/single_instance.h"
@@ -49,34 +49,53 @@
   return out;
 }
 
+// Plays the primary's part for one connection and returns what the peer sent. Without a
+// connection it records a failure and returns an empty string.
+std::string receive_one(const SingleInstance& primary) {
+  pollfd p{primary.listen_fd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) {
+    ADD_FAILURE() << "no connection to accept";
+    return {};
+  }
+  const int fd = primary.accept_peer();
+  if (fd < 0) {
+    ADD_FAILURE() << "the connection was not accepted";
+    return {};
+  }
+  ::fcntl(fd, F_SETFL, 0);
+  std::string message = read_all(fd);
+  ::close(fd);
+  return message;
+}
+
+// The permission bits of `path`, as the octal number that chmod takes. A missing path is recorded
+// as a failure and gives all bits, so it can never pass for a private one.
+unsigned mode_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) {
+    ADD_FAILURE() << "no status for " << path << ": " << ec.message();
+    return 07777;
+  }
+  return static_cast<unsigned>(status.permissions());
+}
+
 TEST(SingleInstance, SecondClaimHandsOverToTheFirst) {
   TempDir dir;
   auto first = SingleInstance::claim(dir.path);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->role(), SingleInstance::Role::kPrimary);
-  struct stat st {};
-  ASSERT_EQ(::stat(first->socket_path().c_str(), &st), 0);
   // Group and other bits only: 0600 & 077 is 0, while 0644 would leave 044.
-  EXPECT_EQ(st.st_mode & 077, 0u) << "socket must be user-only";
+  EXPECT_EQ(mode_of(first->socket_path()) & 077, 0u) << "socket must be user-only";
 
   auto second = SingleInstance::claim(dir.path);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->role(), SingleInstance::Role::kSecondary);
 
-  std::string received;
-  std::thread primary([&] {
-    pollfd p{first->listen_fd(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    const int fd = first->accept_peer();
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, 0);
-    received = read_all(fd);
-    ::close(fd);
-  });
-  // Sent while the thread accepts; join() has to come before the check of `received`, which that
-  // thread writes.
+  // send() waits for the primary to read, so the receiving side needs a thread of its own.
+  auto receiving = std::async(std::launch::async, [&] { return receive_one(*first); });
   const auto sent = second->send(encode_open("pennix://auth/callback?code=b"));
-  primary.join();
+  const std::string received = receiving.get();
   EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error());
   EXPECT_EQ(received, "open pennix://auth/callback?code=b\n");
 }
@@ -138,16 +157,15 @@
   const fs::path fresh = dir.path / "a" / "com.pennix.desktop";
   // Neither `a` nor the leaf exists yet, so the parent is created as well.
   ASSERT_TRUE(ensure_private_dir(fresh).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(fresh) & 0777, 0700u);
 
   const fs::path loose = dir.path / "loose";
   fs::create_directory(loose);
-  ::chmod(loose.c_str(), 0755);
+  fs::permissions(loose, fs::perms{0755});
+  // It has to be open to others first, or the check after the call would prove nothing.
+  ASSERT_EQ(mode_of(loose) & 0777, 0755u);
   ASSERT_TRUE(ensure_private_dir(loose).ok());
-  ASSERT_EQ(::stat(loose.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(mode_of(loose) & 077, 0u);
 
   const fs::path link = dir.path / "link";
   fs::create_directory_symlink(fresh, link);
